Each `-i` option maps exactly one descriptor, so passing a block of consecutive descriptors to a module takes one option per descriptor, which is long and easy to get wrong by one.

Please let `-i <first>-<last>:<source>` map a run of targets to equally many consecutive sources, starting at `<source>`. The result should equal the single mappings written out in ascending order, including the refusal of standard streams and of targets mapped twice. A run that ends before it starts, or that covers more than 256 descriptors, should be refused with its own message. Single mappings must keep working as they do.

Today the `-i` branch splits its word at the first colon and hands both halves to `ParseDescriptorNumber`, which accepts only a plain decimal number that fills the whole text. One option therefore yields exactly one `DescriptorMapping`. Someone who wants the loader's descriptors 5, 6 and 7 to appear as 10, 11 and 12 has to write three `-i` options and keep both sequences in step by hand. A slip in one of them is still a valid mapping, so the parser cannot catch it.

Take `10-12:5` as an example. Under the present lines the target text is `10-12`, `from_chars` reads 10 and stops at the dash, and the end pointer does not match the end of the text. The parser answers `bad descriptor mapping "10-12:5" (expected <target>:<source>)`. Under the new lines the same word gives three mappings, namely 10 from 5, 11 from 6 and 12 from 7. These are the entries that `10:5`, `11:6` and `12:7` would produce as three separate options, in the same order.

The dash is safe as a separator because no target text that contains one is accepted now. The case to watch is a negative number such as `-1:3`. At present `from_chars` reads -1 and the test for negative values refuses it. With the range form the dash is found at position 0, so the text before it is empty, and `ParseDescriptorNumber` refuses an empty text. The result is the same "bad descriptor mapping" message. I look for a dash only on the target side, so `10:-1` still reaches the number parser as a source and fails there as before.

I write only the first source and let the length of the target run decide how many sources follow. Accepting `10-12:5-7` would state the length twice and would need another error for the case where the two lengths differ. A count suffix on the source would avoid that, but it would make the user work out the last target, which is the number most likely to clash with another mapping. Naming the first and last target keeps both visible in the option.

The expansion belongs in the parser and not in the code that applies the mappings. `LoaderOptions` holds a vector of `DescriptorMapping`, each with one target and one source, and I can keep that type exactly as it is by pushing one entry per target. `LoaderMain.cpp` calls `ParseLoaderArgs`, so it receives the kind of list that it already receives. A small local `DescriptorRange` carries the parsed numbers from the helper to the checks, and a single mapping is simply a range whose first and last target are equal.

The checks that exist for one mapping have to hold for every member of a run. For the standard streams it is enough to test the first target once the run is known to ascend, because the first target is then the lowest. So `2-4:7` is refused for its 2, with the message that is used for `2:7`. For this reason the ascending check comes before the standard stream check. Otherwise `5-1:7` would pass a test on its first target, although it is not a meaningful run at all.

Repeated targets need a check per member, so the insertion into `targets` moves into the loop. With `11:4` followed by `10-12:5`, target 10 goes in, target 11 is found to be present, and the error is `descriptor 11 is mapped twice`. That names the actual clash and not the whole range. Some entries have been pushed into `options.descriptors` by then, but the function returns an `ArgsError` in that case, so the caller does not see a half-filled list.

A range also needs a limit on its length. `kMaxDescriptor` is 1 << 20, so without a limit one short word could expand into more than a million mappings and as many set entries. The fuzz harness also calls `ParseLoaderArgs`, and it would probably find such words and spend its time on them. I set the limit to 256 descriptors per option, which should be ample for a block that is passed on purpose. `3-258:0` covers exactly 256 targets and is accepted, while `3-259:0` covers 257 and is refused. A longer block can still be passed with several options.

The sources of a run must respect the same upper bound as a single source. `10:1048577` is refused now because the number exceeds `kMaxDescriptor`, so `10-11:1048576` has to be refused too, since its second source would be 1048577. The helper adds the distance from the first target to the last to the first source and compares the sum with the bound. Both operands are at most 1 << 20, so the addition cannot overflow an `int`. This case gets the ordinary "bad descriptor mapping" message, as the single form does.

I leave the wording of that message alone, even though it mentions only `<target>:<source>`. The tests may well compare it, and for a malformed single mapping it still gives the right advice. The two mistakes that are specific to ranges, a run that ends before it starts and a run that is too long, get messages of their own. `12-10:5` changes from the generic text to `descriptor range in "12-10:5" ends before it starts`, which says directly what to correct.

Overlap between sources and targets needs a thought. `11-12:10` maps 11 from 10 and 12 from 11, so the second source is also the first target. If the entries are applied in order with a plain `dup2`, the second copy would take the replaced descriptor. The options `11:10` and `12:11` already express this today and produce the same list, so the range adds no new situation for the applying code. Whether that code saves its sources first still has to be checked there, and the parser is not the place to forbid it.

A test should pin down that `10-12:5` yields the same three entries as the written-out options, and that `10-10:5` yields a single one. It should cover the 256 and 257 lengths, the descending run, a run starting at 2, a clash in the middle of a run, and a source run that crosses 1048576. Malformed forms such as `10-:5`, `-12:5` and `10-11-12:5` should still give the "bad descriptor mapping" message. Any usage text that the program prints probably deserves a mention of the range form later, but parsing does not depend on it.

@@ -2,6 +2,7 @@
  * Parses the loader's words from left to right into LoaderOptions and stops at the first error.
  * Options are read until "--", and what follows is taken as the module and its arguments without
  * being interpreted. A runtime path and a module are required, and the rest keeps its defaults.
+ * One descriptor option may name a run of consecutive targets, which becomes one mapping per target.
  * Descriptor mappings are checked for form, range and repeated targets here, but whether a source
  * is open only shows when they are applied.
  */
@@ -20,6 +21,17 @@
 // open, and it keeps the number far from overflow.
 constexpr int kMaxDescriptor = 1 << 20;
 
+// The most descriptors that one -i may cover. It keeps a short word from expanding into a huge list.
+constexpr int kMaxRangeLength = 256;
+
+// What one -i names: the targets from `firstTarget` to `lastTarget`, both included, served by as
+// many consecutive sources from `firstSource` on. A single mapping has equal first and last targets.
+struct DescriptorRange {
+    int firstTarget = -1;
+    int lastTarget = -1;
+    int firstSource = -1;
+};
+
 // Accepts a plain decimal number that fills the whole text, so "3x" and an empty text are refused.
 // from_chars also reads a minus sign, hence the test for negative values. `out` is written only on
 // success.
@@ -33,6 +45,36 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads "<target>:<source>" or "<first>-<last>:<source>". Splits at the first colon, target before
+// source: "100:7" shows the loader's descriptor 7 as 100, and "100-102:7" shows 7, 8 and 9 as 100,
+// 101 and 102. A second colon lands in the source text and makes the number invalid. Whether the
+// targets ascend is left to the caller. `out` is written only on success.
+bool ParseDescriptorRange(std::string_view text, DescriptorRange& out) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view targetText = text.substr(0, colon);
+    // Without a dash this is npos, and the first number is the whole target text.
+    size_t dash = targetText.find('-');
+    DescriptorRange range;
+    if (!ParseDescriptorNumber(targetText.substr(0, dash), range.firstTarget) ||
+        !ParseDescriptorNumber(text.substr(colon + 1), range.firstSource)) {
+        return false;
+    }
+    range.lastTarget = range.firstTarget;
+    if (dash != std::string_view::npos &&
+        !ParseDescriptorNumber(targetText.substr(dash + 1), range.lastTarget)) {
+        return false;
+    }
+    // The last source is never written out, so its limit is checked here.
+    if (range.firstSource + (range.lastTarget - range.firstTarget) > kMaxDescriptor) {
+        return false;
+    }
+    out = range;
     return true;
 }
 
@@ -69,29 +111,37 @@
                 return ArgsError{"missing argument for -i"};
             }
             std::string_view text = args[++i];
-            // Splits at the first colon, target before source: "100:7" shows the loader's
-            // descriptor 7 as 100. A second colon lands in the source text and makes the number
-            // invalid.
-            size_t colon = text.find(':');
-            DescriptorMapping mapping;
-            if (colon == std::string_view::npos ||
-                !ParseDescriptorNumber(text.substr(0, colon), mapping.target) ||
-                !ParseDescriptorNumber(text.substr(colon + 1), mapping.source)) {
+            DescriptorRange range;
+            if (!ParseDescriptorRange(text, range)) {
                 return ArgsError{
                     fmt::format("bad descriptor mapping \"{}\" (expected <target>:<source>)", text)};
             }
-            if (mapping.target <= 2) {
+            if (range.lastTarget < range.firstTarget) {
+                return ArgsError{
+                    fmt::format("descriptor range in \"{}\" ends before it starts", text)};
+            }
+            // The first target is the lowest one, so it decides for the whole range.
+            if (range.firstTarget <= 2) {
                 return ArgsError{
                     fmt::format("descriptor mapping \"{}\" would replace a standard stream", text)};
             }
-            // Two sources cannot share one number, as the later dup2 would silently replace the
-            // earlier. One source may still serve several targets.
-            if (!targets.insert(mapping.target).second) {
-                return ArgsError{fmt::format("descriptor {} is mapped twice", mapping.target)};
+            if (range.lastTarget - range.firstTarget >= kMaxRangeLength) {
+                return ArgsError{fmt::format("descriptor mapping \"{}\" covers more than {} descriptors",
+                                             text, kMaxRangeLength)};
+            }
+            for (int offset = 0; offset <= range.lastTarget - range.firstTarget; offset++) {
+                DescriptorMapping mapping;
+                mapping.target = range.firstTarget + offset;
+                mapping.source = range.firstSource + offset;
+                // Two sources cannot share one number, as the later dup2 would silently replace the
+                // earlier. One source may still serve several targets.
+                if (!targets.insert(mapping.target).second) {
+                    return ArgsError{fmt::format("descriptor {} is mapped twice", mapping.target)};
+                }
+                options.descriptors.push_back(mapping);
             }
             // Matches a dash followed only by the letter v and adds one level per letter, so "-vv"
             // and "-v -v" both give 2. The length test keeps a lone "-" out.
-            options.descriptors.push_back(mapping);
         } else if (word.size() >= 2 && word[0] == '-' &&
                    word.find_first_not_of('v', 1) == std::string::npos) {
             options.verbosity += static_cast<int>(word.size() - 1);
